The login dialog tests say too little about an account that is already in the credential file. A failed login is checked only against a file with no stored name, so a regression that damages a saved account could pass unnoticed. Please cover logging in over a stored account, trying again after a failure, an automatic login that the server refuses, and going offline while an automatic login runs. The tests should set up stored accounts in one consistent way. A failing auto-login test must not leave its "no connection" state behind for later tests.

The credential file is what the user keeps between runs, so the worst thing this dialog can do is damage it. The failed-login test ends with Stored("lu") compared to "<missing>". That shows that nothing is written when nothing was there, but it does not show that an existing name and password survive. A dialog that rewrote a stored account after a refusal would need a test that begins with one.

The tests that do begin with a stored account each build its text by hand. The offline test joins "lu=stored\nup=", the enciphered "pw" and "\nmp=1\nal=0\n". The two automatic-login tests repeat the same string with "auto" and al=1, and the login page test has its own variant without an al line. More cases written that way would mean more copies of the key names and of the call to EncryptStr, and a slip in any of them would quietly test a different starting state.

I therefore put that text into one helper, StoreAccount, on top of WriteCredentials. It takes the name, the plain password and whether auto-login is on. An empty password stands for one that is not remembered, which gives an empty up and mp=0. For "auto", u"pw" and true it produces lu=auto, the enciphered password, mp=1 and al=1, which is exactly what the hand-built string gives now.

The login page test is the one place where the file contents differ slightly. Its string stops after mp=1, and with the helper it also has al=0. I expect a missing al to read as off, since AutoLogin defaults to false in TLoginCfg, so the dialog should start in the same state. The check on the navigated address stays as it is.

The second helper, CredentialBytes, reads the whole credential file. The offline test already compares the file byte for byte, and that is the right strength for the new cases as well. Comparing single keys would miss a rewritten login address or a changed flag, whereas equal bytes exclude both.

For logging in over a stored account I use a table with four rows: the old password is remembered or not, combined with the new one being remembered or not. The row with "pw" stored and remember switched off matters most, because there the old up has to become empty instead of staying in the file under the new name. With remember on, up must decipher to "secret". In all four rows lu becomes "other", and logurl must read the same after the login as before it.

That test then looks at the next start. Simply creating a second dialog is not enough, because LoadLoginCfg keeps a password that this run already knows when none is stored. I call LoadSettings first, which opens the settings again and empties LoginCfg. What the second dialog offers then comes from the file alone: "other" with "secret", or "other" with an empty password field and the box unticked.

For trying again, one dialog goes through a failure and then a success. One row replies "SessionName=vostra" with status 200, so no session id arrives and the account is refused. The other row replies with status 503, so the request itself fails. The first click sends the stored password "outdated" and must leave the file untouched. The second sends "current", and the file must then hold the name "stored" with that new password.

I check both requests by their user_pw values and not just by their number. If the dialog sent its first password again, two requests would still arrive, and only the value "current" in the second one shows that the field was read afresh. The count of messages stays at 1 after the second click, so the success must not show a message of its own.

An automatic login with an outdated password is the same failure without a click. I wait until one request has arrived and Busy() is false, with a ModalWatcher to answer any message box. I leave the message text out of this test, because the table of failed logins is the place for wording. What counts here is that the dialog is still visible, Proceed() is false and the file is unchanged. After that, offline use must still work and must send no second request.

Going offline during an automatic login needs more care with timing. The login probably waits in a nested event loop, so a check placed after QTRY_VERIFY could run only once the request is over. A QTimer that fires every 20 ms presses btnUnLogin once, as soon as Busy() is true and the server has recorded the request. The server delays its reply by 300 ms, which leaves ample room for that press. Afterwards LoggedIn must be false and the file must have the same bytes, so the late reply has changed nothing.

The connection probe is a separate weakness, and it matters more with further auto-login tests in the class. It is set to true once in initTestCase, and autoLoginRunsByItself sets it to false and restores it after QTRY_VERIFY(dialog.Proceed()). If that check fails, the macro returns from the function and the restoring line never runs. Every later dialog in the process then gets a probe that answers false.

Setting the probe in init cures this without any restoring code. Each test, and each row of a table, starts with a probe that answers true, and the one test that wants false sets it for itself. A small guard object in that test would also work, but it would protect only that test, while init already resets the reply, the status and the delay for every test.

No existing check is loosened by any of this. The tests that change their setup keep all their comparisons, and the new ones expect only what the headers promise or what neighbouring tests already establish for the simpler case. The cost is a few more local logins and one extra delayed reply of 300 ms, which I find acceptable for the part of the dialog that handles the user's saved password.

@@ -1,5 +1,6 @@
 // The login dialog against a local login server: success, a failed reply, empty fields, offline
-// use, auto-login, remember-password, and a dialog that stays responsive during the request.
+// use, auto-login, remember-password, logins over a stored account, and a dialog that stays
+// responsive during the request.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
         << "[cfg]\nlogurl=" << server_->Base() << "/login?user_name=%s&user_pw=%s\n"
         << extra;
   }
+  // Stores an account as a login leaves it in the file: with the password enciphered and mp=1, or,
+  // for an empty password, as one whose password is not remembered.
+  void StoreAccount(const std::string& user, const std::u16string& password,
+                    bool autoLogin = false) {
+    const bool remembered = !password.empty();
+    WriteCredentials("lu=" + user + "\nup=" +
+                     (remembered ? ToUtf8(host::EncryptStr(password)) : std::string()) +
+                     "\nmp=" + (remembered ? "1" : "0") +
+                     "\nal=" + (autoLogin ? "1" : "0") + "\n");
+  }
+  // The whole file, to show that a step leaves it unchanged byte for byte.
+  std::string CredentialBytes() const {
+    return folder_->Read(CredentialFile().filename().string());
+  }
   static void Enter(TfLogin& dialog, const QString& user, const QString& password) {
     dialog.edtUser->setText(user);
     dialog.edtPassword->setText(password);
@@ -56,11 +71,11 @@
  private slots:
   void initTestCase() {
     gui::SetBrowserFactory(&FakeBrowser::Create);
-    // Reports a connection; autoLoginRunsByItself turns it off for a moment and restores it.
+  }
+
+  void init() {
+    // Reports a connection, set anew for each test: autoLoginRunsByItself turns it off for itself.
     gui::SetConnectionProbe([] { return true; });
-  }
-
-  void init() {
     folder_ = std::make_unique<ProgramFolderFixture>();
     // The 2 in cnfg.ini and the 1 in services.ini differ, so the 1500 ms time-out row shows that
     // services.ini governs, once ServiceConfig::Reload has read it.
@@ -133,6 +148,46 @@
     QVERIFY(dialog.Proceed());
     QCOMPARE(Stored("up"), u"");
     QCOMPARE(Stored("mp"), u"0");
+  }
+
+  // Another account logs in over a stored one: the new name and password take the place of the
+  // old ones, the login address stays, and the next start offers the new account.
+  void loginReplacesTheStoredAccount_data() {
+    QTest::addColumn<QString>("storedPassword");  // empty: not remembered
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("both passwords remembered") << "pw" << true;
+    QTest::newRow("only the old password remembered") << "pw" << false;
+    QTest::newRow("only the new password remembered") << "" << true;
+    QTest::newRow("no password remembered") << "" << false;
+  }
+
+  void loginReplacesTheStoredAccount() {
+    QFETCH(QString, storedPassword);
+    QFETCH(bool, remember);
+    StoreAccount("stored", storedPassword.toStdU16String());
+    const std::u16string address = Stored("logurl");
+    const std::u16string kept = remember ? u"secret" : u"";
+    {
+      TfLogin dialog;
+      dialog.show();
+      Enter(dialog, "other", "secret");
+      dialog.chbMemPwd->setChecked(remember);
+      dialog.btnLogin->click();
+      QVERIFY(dialog.Proceed());
+    }
+    QCOMPARE(host::LoginCfg.UserName, u"other");
+    QCOMPARE(Stored("lu"), u"other");
+    QCOMPARE(host::DecryptStr(Stored("up")), kept);
+    QCOMPARE(Stored("mp"), std::u16string(remember ? u"1" : u"0"));
+    QCOMPARE(Stored("logurl"), address);
+
+    // Opening the settings again empties LoginCfg, so the next dialog knows only the file.
+    folder_->LoadSettings();
+    TfLogin next;
+    next.show();
+    QCOMPARE(next.edtUser->text(), QStringLiteral("other"));
+    QCOMPARE(next.edtPassword->text(), QString::fromStdU16String(kept));
+    QCOMPARE(next.chbMemPwd->isChecked(), remember);
   }
 
   // A refused login blames the account; a server that could not be asked says so, with the
@@ -199,6 +254,48 @@
     QCOMPARE(Stored("lu"), u"<missing>");
   }
 
+  // A failed login leaves a stored account as it is, and the same dialog takes the next try.
+  void failedLoginCanBeRepeated_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << "SessionName=vostra" << 200;
+    QTest::newRow("error status") << "SessionId=1" << 503;
+  }
+
+  void failedLoginCanBeRepeated() {
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    StoreAccount("stored", u"outdated");
+    const std::string before = CredentialBytes();
+    const std::string accepted = reply_;
+    reply_ = reply.toStdString();
+    status_ = status;
+    TfLogin dialog;
+    dialog.show();
+    ModalWatcher watcher;
+    // The first try sends the stored account as the dialog offers it.
+    dialog.btnLogin->click();
+    QCOMPARE(watcher.messages.size(), 1);
+    QVERIFY(!dialog.Proceed());
+    QVERIFY(!host::LoginCfg.LoggedIn);
+    QCOMPARE(CredentialBytes(), before);
+
+    // The second try sends the password typed since, and only this one is stored.
+    reply_ = accepted;
+    status_ = 200;
+    dialog.edtPassword->setText(QStringLiteral("current"));
+    dialog.btnLogin->click();
+    QVERIFY(dialog.Proceed());
+    QVERIFY(host::LoginCfg.LoggedIn);
+    QCOMPARE(watcher.messages.size(), 1);
+    const auto requests = server_->Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[0].Query("user_pw"), std::string("outdated"));
+    QCOMPARE(requests[1].Query("user_pw"), std::string("current"));
+    QCOMPARE(Stored("lu"), u"stored");
+    QCOMPARE(host::DecryptStr(Stored("up")), u"current");
+  }
+
   void emptyFieldsAreRefused() {
     TfLogin dialog;
     dialog.show();
@@ -217,10 +314,9 @@
   }
 
   void offlineKeepsTheStoredAccount() {
-    WriteCredentials("lu=stored\nup=" + ToUtf8(host::EncryptStr(u"pw")) + "\nmp=1\nal=0\n");
-    // Read before the dialog runs, to show that offline use leaves the file unchanged byte for
-    // byte.
-    const std::string before = folder_->Read(CredentialFile().filename().string());
+    StoreAccount("stored", u"pw");
+    // Read before the dialog runs, to show that offline use leaves the file unchanged.
+    const std::string before = CredentialBytes();
     {
       TfLogin dialog;
       dialog.show();
@@ -234,7 +330,7 @@
     QVERIFY(!host::LoginCfg.LoggedIn);
     QCOMPARE(host::LoginCfg.UserName, u"");
     QCOMPARE(host::LoginCfg.Password, u"");
-    QCOMPARE(folder_->Read(CredentialFile().filename().string()), before);
+    QCOMPARE(CredentialBytes(), before);
     QVERIFY(server_->Requests().empty());
 
     // The next start offers the stored name and password again.
@@ -246,7 +342,7 @@
 
   void autoLoginRunsByItself() {
     gui::SetConnectionProbe([] { return false; });  // also without a detected connection
-    WriteCredentials("lu=auto\nup=" + ToUtf8(host::EncryptStr(u"pw")) + "\nmp=1\nal=1\n");
+    StoreAccount("auto", u"pw", true);
     TfLogin dialog;
     // With al=1 the buttons are already disabled before the dialog is shown.
     QVERIFY(!dialog.btnLogin->isEnabled());
@@ -258,18 +354,61 @@
     QVERIFY(!dialog.chbMemPwd->isEnabled());
     // Nothing is clicked: the login starts on its own after show(), so Proceed is polled.
     QTRY_VERIFY(dialog.Proceed());
-    // initTestCase set the probe only once, so it is restored here for the tests that follow.
-    gui::SetConnectionProbe([] { return true; });
     QVERIFY(host::LoginCfg.LoggedIn);
     QCOMPARE(server_->Requests().size(), size_t(1));
     QCOMPARE(server_->Requests()[0].Query("user_name"), std::string("auto"));
     QCOMPARE(Stored("al"), u"1");
   }
 
+  // The server no longer accepts the stored password: the dialog stays open for the user, who can
+  // still go on offline, and the stored account is kept.
+  void refusedAutoLoginLeavesTheDialogOpen() {
+    StoreAccount("auto", u"outdated", true);
+    const std::string before = CredentialBytes();
+    reply_ = "SessionName=vostra";
+    TfLogin dialog;
+    // Answers the message about the refusal.
+    ModalWatcher watcher;
+    dialog.show();
+    QTRY_VERIFY(server_->Requests().size() == 1 && !dialog.Busy());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Proceed());
+    QVERIFY(!host::LoginCfg.LoggedIn);
+    QCOMPARE(CredentialBytes(), before);
+
+    dialog.btnUnLogin->click();
+    QVERIFY(dialog.Proceed());
+    QCOMPARE(CredentialBytes(), before);
+    QCOMPARE(server_->Requests().size(), size_t(1));
+  }
+
+  void offlineDuringTheAutomaticLoginKeepsTheAccount() {
+    delayMs_ = 300;
+    StoreAccount("auto", u"pw", true);
+    const std::string before = CredentialBytes();
+    TfLogin dialog;
+    bool pressed = false;
+    // Presses offline use once, when the automatic login has reached the server and waits for the
+    // reply; the late reply must neither log in nor touch the file.
+    QTimer probe;
+    probe.setInterval(20);
+    connect(&probe, &QTimer::timeout, [&] {
+      if (pressed || !dialog.Busy() || server_->Requests().empty()) return;
+      pressed = true;
+      dialog.btnUnLogin->click();
+    });
+    probe.start();
+    dialog.show();
+    QTRY_VERIFY(dialog.Proceed());
+    QVERIFY(pressed);
+    QVERIFY(!host::LoginCfg.LoggedIn);
+    QCOMPARE(CredentialBytes(), before);
+  }
+
   // The program builds its main window while the dialog is on screen: the work runs once, with
   // the dialog showing, before the automatic login asks the server.
   void workWhileShownRunsBeforeTheAutomaticLogin() {
-    WriteCredentials("lu=auto\nup=" + ToUtf8(host::EncryptStr(u"pw")) + "\nmp=1\nal=1\n");
+    StoreAccount("auto", u"pw", true);
     TfLogin dialog;
     int runs = 0;
     bool shownThen = false;
@@ -390,7 +529,7 @@
     folder_->Write("files/cnfg.ini",
                    "[cfg]\nver=2.0.0.0\n[url]\nLoginWebADURL=http://site.test/ad?u=%s&p=%s&v=%s\n");
     folder_->LoadSettings();
-    WriteCredentials("lu=李 四\nup=" + ToUtf8(host::EncryptStr(u"a/b")) + "\nmp=1\n");
+    StoreAccount("李 四", u"a/b");
     TfLogin dialog;
     // The page opens before any login: the stored name, but no password in its address.
     QCOMPARE(static_cast<FakeBrowser*>(dialog.wbLoginAd)->navigations,
